When the host fails partway through reading a TGA picture, for example on a bad sector or a network drive that has gone away, `ReadTga` blames the file. It reports `NotPicture`, or `Short` with "The file ends before its last pixel", even when the file is a whole, valid picture. The user is then sent to repair a file that has nothing wrong with it. A failed read should be reported as `CannotRead` with the host's own reason, wherever in the file it happens. Files that really end early should keep the results they get today.

`ReadTga` reads a picture in three steps: the header, the identification field and the pixels. Each step calls `std::fread` and compares the returned count with the count it asked for. If they differ, the function refuses the file straight away, with `NotPicture` for the header and `Short` for the other two. The comparison is correct, but the conclusion drawn from it is too strong.

The cause is that `std::fread` returns a short count in two different situations. One is that the file has ended. The other is that the host could not deliver the bytes, in which case the stream's error flag is set and `errno` normally says why. The present code never asks which of the two happened, so it always takes the first for granted. `Failure::CannotRead` is described in the program as covering an input that is missing, may not be opened, or whose read failed, so the right kind already exists and simply isn't used after the open succeeds.

Take a complete 320x200 picture with an 18-byte header, no identification field and 192000 bytes of pixels, on a disk that gives `EIO` after 100000 pixel bytes. The header arrives whole and passes the checks, and the zero-length identification field passes as well. The pixel read then returns fewer than 192000 bytes, so today the result is `Short` with the reason "The file ends before its last pixel". That statement is false, because the file has all its pixels. With the new code the same read leaves `part.error` equal to `EIO`, and the result is `CannotRead` with the host's wording, which on Linux is "Input/output error".

Now take a file that really is cut off: the same header followed by 100000 pixel bytes and nothing more. `std::fread` again returns a short count, but `std::ferror` is false because reaching the end of a file is not an error. `part.error` stays 0, and `refuse_part` passes on the kind and reason it was given, so the result is still `Short` with the same text. A 10-byte file likewise remains `NotPicture`, since it ends before a whole header has been read.

The header case is arguably the worst of the three. A read that fails on the first block says nothing at all about the contents, yet today the user is told "Not a 320x200 24-bit uncompressed TGA picture". The existing comment explains why a file too short for a header is `NotPicture` rather than `Short`, and that reasoning still holds for a file that ends. It does not hold for a failed read, so I extend the comment to say that such a read is `CannotRead` here too.

I put the distinction in one small helper, `ReadPart`, instead of testing `std::ferror` at each of the three call sites. The order of operations matters: `errno` has to be cleared before the read and saved right after it, before any other call can change it. Writing that three times would invite one copy to drift from the others. The helper returns a `PartRead` with a `whole` flag and an `error`, so a caller can tell a complete part, an early end and a host failure apart.

The second half of the decision, choosing which failure to report, goes in a local lambda next to `refuse`. It reuses `refuse`, so the "Can't read" text, the file name and `Access::Read` are built exactly as for the other failures. It turns the error into text with `pc::dos_error_text`, which the open failure already uses, so an unreadable block and an unreadable file are worded by the same function. That function takes errno values, which is just what `ReadPart` stores.

One alternative is to check the file's size before reading and to call it `Short` only when the size is too small. That adds another host call that can itself fail, and the size may change between the check and the read. Asking the stream after the event is simpler and describes the read that actually happened. Another alternative is to retry a failed read, but that is a different policy and would delay the answer on a failing disk without making the message any truer.

There is one awkward edge: a stream can set its error flag without leaving anything useful in `errno`. If the helper stored that 0, the failure would look like the end of the file and the old mistake would return. So when `std::ferror` is true and the saved value is 0, I record `EIO`, which is the closest general description of a failed read. In the opposite direction, a nonzero `errno` after a complete read is ignored, because the error is recorded only when the part is not whole.

An identification field of length 0 needs no special treatment. `std::fread` asked for zero bytes returns 0, which equals the requested size, so `whole` is true and the pixels follow as they do now. The caller's `picture` is not at risk either, because the pixels still go into the local `read`, and each of these refusals returns before that buffer could be handed over.

Callers notice a different kind and reason, but only when the host failed. The batch program and the editor reach this through `ReadPictureFile`, while the FLI maker calls `ReadTga` directly, and the FLI maker tests the result as a boolean, so it still stops at the same point. It remains to be checked whether any caller branches on `Short` or `NotPicture`; if one does, it probably wants `CannotRead` for a failed read anyway.

Tests should pin both sides. Files cut inside the header, inside the identification field and inside the pixels must keep `NotPicture`, `Short` and `Short`, each with its present reason. For the host failure on Linux, `/proc/self/mem` is a convenient input: it counts as a regular file, and reading it from offset 0 normally fails with `EIO`. It should give `CannotRead` with a reason equal to `pc::dos_error_text(EIO)`, and leave the picture passed in as it was. A failure in the middle of the pixels is harder to provoke without a special file system, but it goes through the same helper and the same lambda.

@@ -3,13 +3,16 @@
  * column order into top-first, left-to-right order in memory. ReadPictureFile sends photo names to
  * the importer and all other names to ReadTga, and it turns an allocation failure into a NoMemory
  * result. ReadTga checks the header, reads past the identification field, and reads the pixels
- * into a local buffer that reaches the caller only after every check passes. WriteTga builds its
- * header with TgaHeader, flips the rows when bottom-first order is asked for, and hands the header
- * and pixels to WriteWholeFile as two pieces.
+ * into a local buffer that reaches the caller only after every check passes. Its three reads go
+ * through ReadPart, which tells a file that ends early from a read that the host failed: the first
+ * is NotPicture or Short, the second CannotRead with the host's reason. WriteTga builds its header
+ * with TgaHeader, flips the rows when bottom-first order is asked for, and hands the header and
+ * pixels to WriteWholeFile as two pieces.
  */
 #include "core/tga.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -22,6 +25,31 @@
 using namespace base;
 
 namespace core {
+
+namespace {
+
+// How the reading of one part of a file went.
+struct PartRead {
+    bool whole = false;  // every byte asked for arrived
+    int error = 0;       // an errno value when the host failed the read; 0 when the file just ended
+};
+
+// Reads the next `size` bytes of `file` into `bytes`. std::fread gives a short count both at the
+// end of the file and when the host can't deliver the bytes (a bad sector, a network drive that
+// has gone), so the stream's error flag decides which of the two it was.
+PartRead ReadPart(std::FILE* file, uint8_t* bytes, size_t size) {
+    errno = 0;
+    const size_t got = std::fread(bytes, 1, size, file);
+    const int host_error = errno;  // saved before another call can change it
+    PartRead part;
+    part.whole = got == size;
+    // A stream may fail without saying why. EIO then stands in, because an error of 0 would pass
+    // for the end of the file.
+    if (!part.whole && std::ferror(file)) part.error = host_error != 0 ? host_error : EIO;
+    return part;
+}
+
+}  // namespace
 
 std::array<uint8_t, kTgaHeaderBytes> TgaHeader(TgaRows rows) {
     std::array<uint8_t, kTgaHeaderBytes> h;
@@ -38,14 +66,22 @@
     auto refuse = [&file](Failure kind, std::string reason) {
         return Result::Fail(kind, "Can't read " + file, Access::Read, file, std::move(reason));
     };
+    // Refuses a part that did not arrive whole. `kind` and `reason` describe a file that ended
+    // there; when the host failed the read, its own reason is given instead.
+    auto refuse_part = [&refuse](const PartRead& part, Failure kind, const std::string& reason) {
+        if (part.error != 0) return refuse(Failure::CannotRead, pc::dos_error_text(part.error));
+        return refuse(kind, reason);
+    };
     int error = 0;
     pc::FilePtr f = pc::dos_open_regular(name, error);
     if (!f) return refuse(Failure::CannotRead, pc::dos_error_text(error));
     const std::string not_picture = "Not a 320x200 24-bit uncompressed TGA picture";
     uint8_t h[kTgaHeaderBytes];
     // A file too short to hold a whole header is reported as NotPicture, not Short, because
-    // nothing yet shows it is a TGA picture.
-    if (std::fread(h, 1, sizeof h, f.get()) != sizeof h) return refuse(Failure::NotPicture, not_picture);
+    // nothing yet shows it is a TGA picture. A read that the host failed shows nothing about the
+    // file either way, so it is CannotRead here as it is further on.
+    const PartRead head_read = ReadPart(f.get(), h, sizeof h);
+    if (!head_read.whole) return refuse_part(head_read, Failure::NotPicture, not_picture);
     const TgaHead head = get_tga_head(h);
     if (head.colour_map_type != 0 || head.image_type != kTgaTrueColour || head.width != kPictureWidth ||
         head.height != kPictureHeight || head.depth != 24)
@@ -53,11 +89,11 @@
     const std::string short_file = "The file ends before its last pixel";
     // The identification field is read, not skipped: a file cut inside it is short.
     uint8_t id[255];
-    if (std::fread(id, 1, head.id_length, f.get()) != head.id_length)
-        return refuse(Failure::Short, short_file);
+    const PartRead id_read = ReadPart(f.get(), id, head.id_length);
+    if (!id_read.whole) return refuse_part(id_read, Failure::Short, short_file);
     Picture read(kPictureBytes);
-    if (std::fread(read.data(), 1, kPictureBytes, f.get()) != kPictureBytes)
-        return refuse(Failure::Short, short_file);
+    const PartRead pixels_read = ReadPart(f.get(), read.data(), kPictureBytes);
+    if (!pixels_read.whole) return refuse_part(pixels_read, Failure::Short, short_file);
     // With a bottom-first file, row y trades places with row 199 - y for y from 0 to 99: row 0
     // with 199, row 99 with 100. The height is even, so no row is left in the middle.
     if (!(head.descriptor & TgaHead::kTopFirst)) {  // stored bottom row first
